The handlers for coordinate systems and load curves are harder to follow than they should be. One function reads all three coordinate system layouts and tests which form it has again and again, so nobody can read one layout without stepping over the other two. The ten-column field widths are spelled out twice, and so is the rule that a zero curve scale means 1. Please simplify this so that each layout reads on its own and each shared rule stands once. Results, error reports, unhandled entries and reading order must stay exactly as they are.

System does two jobs at once. It reads the cards of a coordinate system in one of three layouts, and it turns the result into a vis_CoordSys. The second job is the same for every layout: it needs an id, an x direction and a vector in the x-y plane. The first job differs for each keyword, and the function handles that by taking an int form and testing it over and over.

The tests are scattered. The format call uses form == kNodes twice in its arguments, a branch on kNodes decides where the points come from, a branch on kSystem reads a second card, and a branch on kVector decides what the points mean. To learn what DEFINE_COORDINATE_VECTOR reads, I have to evaluate all of these in my head and discard most of the body.

The names suffer as well. In the vector form, o and l are not an origin and a point at all. They hold the x direction and the in-plane vector, and they are copied into xdir and inplane only later, under a comment that has to explain it. The point p is declared for that form too, although the form never uses it.

The cleanest cut is at the data both jobs share. I introduce a small SystemCards record with id, xdir and inplane, and one reader per layout that fills it: ReadNodes, ReadPoints and ReadVectors. System then takes a reader, calls it, and continues with Axes, the define offset and the coordinate system as it does now. The handler already compares the keyword to choose a form, so it can choose the reader at the same spot, and the intermediate form value disappears.

I considered keeping the form and putting a single switch inside System. That would gather the branches, but the three layouts would still share one set of locals, and the vector form would still go through misnamed points. I also considered three complete functions, one per keyword, but each would repeat the part that makes the object. Readers behind one function type avoid both problems.

A plain bool from the readers is not enough. Today System returns false when the first read gives no data card or when NodePoint fails, and it returns true without making anything when a node is unknown. That last case has to let the loop go on to the next card. I therefore give the readers three results, kEnded, kUnhandled and kComplete, and System turns the first two back into false and true. The loop in vdm_D3DFil_kwDEFINE_COORDINATE keeps its condition.

The order of calls matters because the reading can stop with an error part way through. ReadNodes still takes the id first and then asks NodePoint for the three nodes in turn, returning at the first failure. Only after all three succeed does it look at the known flags and call vdm_D3DFil_UnhandledCard. ReadPoints still transforms its three points after the second card, and ReadVectors still transforms nothing. In System, Axes still runs before vdm_D3DFil_Offset, so a card that is wrong in both ways gets the same report as before.

The second card of the system form needs care. Its read status is ignored today, and p starts at zero. I do not know what the field getter leaves in p when no data card follows, so I change neither point: the status stays unchecked, and o, l and p keep their zero start. For the vector form the values now go directly into the record, which System clears with an empty initialiser, so they also start at zero as before.

ReadPoints and ReadVectors begin with the same card, an integer followed by six reals. A shared ReadIdReals covers it, which leaves the vector reader as a single statement. The nodes card has five integers of ten columns each, and vdm_D3DFil_FormatEven exists for exactly that: n fields of one width and type. It replaces a widths array that was two entries too long for that form and an array of five equal types. Directions holds the subtraction that the nodes and system forms have in common.

The curve handler repeats the same array of seven tens. I move it to a single constant, kTens, beside the type constants I and R, and both seven-field formats use it. A helper that hides the format call as well would be possible, but the call is already short, and a constant raises no question about how long the widths stay valid.

The other repetition in the curve handler is the scale default. Both xscale and yscale are read and then tested for 0.0 in separate statements, which forces them to be mutable. Scale reads one field and returns 1.0 for zero, so both become const. Fields 2 and 3 are still read in that order and before the shifts. The comparison with 0.0 is unchanged, so a negative scale passes through untouched.

Take a vector card with id 7 and the values 2, 0, 0, 1, 1, 0. Today o becomes (2, 0, 0) and l becomes (1, 1, 0), and the kVector branch copies them, so Axes gets xdir (2, 0, 0) and inplane (1, 1, 0). With the new code ReadVectors stores the same two triples directly in the record, and Axes gets the same arguments. For a system with points (1, 1, 0), (3, 1, 0) and (1, 2, 0) and no active transformation, both versions give xdir (2, 0, 0) and inplane (0, 1, 0). A curve card with 0 in field 2 and 2.5 in field 3 gives xscale 1.0 and yscale 2.5 either way.

For callers nothing moves. The handlers are declared in the keyword header with a library pointer and an int, and both signatures stay. Everything I add sits in the unnamed namespace, so no header needs to change and no other file can come to depend on it.

Tests should pin the behaviour that the split could disturb. One deck per layout should check the resulting cosines. A nodes deck whose first card names an undefined node and whose second card is good should give one unhandled entry and one system. A system deck under a transformation should show that the points are moved, and a vector deck under the same one that the directions are not. A curve with one zero scale and one non-zero scale covers the default. All of these should pass both before and after the change, because this is purely a restructuring.

@@ -17,7 +17,24 @@
 const int I = VDM_D3DFILCARD_INT;
 const int R = VDM_D3DFILCARD_REAL;
 
-enum { kNodes, kSystem, kVector };
+// The widths of a card of seven fields.
+const int kTens[7] = {10, 10, 10, 10, 10, 10, 10};
+
+// What the cards of one coordinate system give: the id on the card, the x direction and a
+// vector in the x-y plane.
+struct SystemCards
+{
+    int id;
+    double xdir[3];
+    double inplane[3];
+};
+
+// How the reading of one system's cards went: the keyword ended or the reading stops, the
+// card was recorded as unhandled, or the directions are there.
+enum { kEnded, kUnhandled, kComplete };
+
+// Reads the cards of one system in one of the layouts.
+typedef int (*SystemReader)(vdm_D3DFil* fil, SystemCards* cards);
 
 // u / |u|; false for a vector of zero length.
 bool Unit(double u[3])
@@ -58,6 +75,23 @@
     return false;
 }
 
+// The directions of a system on three points: the origin, a point on the x axis and a point
+// in the x-y plane.
+void Directions(const double o[3], const double l[3], const double p[3], SystemCards* cards)
+{
+    for (int k = 0; k < 3; ++k) {
+        cards->xdir[k] = l[k] - o[k];
+        cards->inplane[k] = p[k] - o[k];
+    }
+}
+
+// A scale factor on the current card, where zero stands for 1.
+double Scale(vdm_D3DFil* fil, int field)
+{
+    const double scale = vdm_D3DFil_Real(fil, field);
+    return scale == 0.0 ? 1.0 : scale;
+}
+
 // The coordinates of a card's node (plus the node offset), known when a node has the id;
 // false when the reading stops.
 bool NodePoint(vdm_D3DFil* fil, int value, double point[3], bool* known)
@@ -74,55 +108,73 @@
     return true;
 }
 
+// The three nodes of a system, on one card.
+int ReadNodes(vdm_D3DFil* fil, SystemCards* cards)
+{
+    vdm_D3DFil_FormatEven(fil, 5, 10, I);
+    if (vdm_D3DFil_Read(fil, VDM_D3DFILCARD_FIELDS) != VDM_D3DFILCARD_DATA)
+        return kEnded;
+    cards->id = vdm_D3DFil_Int(fil, 0);
+    double points[3][3] = {};
+    bool known[3] = {false, false, false};
+    for (int k = 0; k < 3; ++k)
+        if (!NodePoint(fil, vdm_D3DFil_Int(fil, 1 + k), points[k], &known[k]))
+            return kEnded;
+    // A system on a node the deck does not define is not made.
+    if (!known[0] || !known[1] || !known[2]) {
+        vdm_D3DFil_UnhandledCard(fil);
+        return kUnhandled;
+    }
+    Directions(points[0], points[1], points[2], cards);
+    return kComplete;
+}
+
+// A card of an id and two triples of reals; false when the keyword ends.
+bool ReadIdReals(vdm_D3DFil* fil, int* id, double a[3], double b[3])
+{
+    const int types[7] = {I, R, R, R, R, R, R};
+    vdm_D3DFil_Format(fil, 7, kTens, types);
+    if (vdm_D3DFil_Read(fil, VDM_D3DFILCARD_FIELDS) != VDM_D3DFILCARD_DATA)
+        return false;
+    *id = vdm_D3DFil_Int(fil, 0);
+    vdm_D3DFilCardGetReals3(fil->card, 1, a);
+    vdm_D3DFilCardGetReals3(fil->card, 4, b);
+    return true;
+}
+
+// The three points of a system, the third on a second card.
+int ReadPoints(vdm_D3DFil* fil, SystemCards* cards)
+{
+    double o[3] = {0.0, 0.0, 0.0}, l[3] = {0.0, 0.0, 0.0}, p[3] = {0.0, 0.0, 0.0};
+    if (!ReadIdReals(fil, &cards->id, o, l))
+        return kEnded;
+    vdm_D3DFil_FormatEven(fil, 3, 10, R);
+    vdm_D3DFil_Read(fil, VDM_D3DFILCARD_FIELDS);
+    vdm_D3DFilCardGetReals3(fil->card, 0, p);
+    vdm_D3DFil_Transform(fil, o);
+    vdm_D3DFil_Transform(fil, l);
+    vdm_D3DFil_Transform(fil, p);
+    Directions(o, l, p, cards);
+    return kComplete;
+}
+
+// The two vectors of a system: the x direction and one in the x-y plane.
+int ReadVectors(vdm_D3DFil* fil, SystemCards* cards)
+{
+    return ReadIdReals(fil, &cards->id, cards->xdir, cards->inplane) ? kComplete : kEnded;
+}
+
 // One coordinate system (its cards read from the first on); false when the keyword ends.
-bool System(vdm_D3DFil* fil, int form)
-{
-    const int widths[7] = {10, 10, 10, 10, 10, 10, 10};
-    const int nodes[5] = {I, I, I, I, I};
-    const int reals[7] = {I, R, R, R, R, R, R};
-    vdm_D3DFil_Format(fil, form == kNodes ? 5 : 7, widths, form == kNodes ? nodes : reals);
-    if (vdm_D3DFil_Read(fil, VDM_D3DFILCARD_FIELDS) != VDM_D3DFILCARD_DATA)
-        return false;
-    const int id = vdm_D3DFil_Int(fil, 0);
-    double o[3] = {0.0, 0.0, 0.0}, l[3] = {0.0, 0.0, 0.0}, p[3] = {0.0, 0.0, 0.0};
-    if (form == kNodes) {
-        bool known[3] = {false, false, false};
-        for (int k = 0; k < 3; ++k)
-            if (!NodePoint(fil, vdm_D3DFil_Int(fil, 1 + k), k == 0 ? o : k == 1 ? l : p, &known[k]))
-                return false;
-        // A system on a node the deck does not define is not made.
-        if (!known[0] || !known[1] || !known[2]) {
-            vdm_D3DFil_UnhandledCard(fil);
-            return true;
-        }
-    } else {
-        vdm_D3DFilCardGetReals3(fil->card, 1, o);
-        vdm_D3DFilCardGetReals3(fil->card, 4, l);
-    }
-    double xdir[3], inplane[3];
-    if (form == kSystem) {
-        vdm_D3DFil_FormatEven(fil, 3, 10, R);
-        vdm_D3DFil_Read(fil, VDM_D3DFILCARD_FIELDS);
-        vdm_D3DFilCardGetReals3(fil->card, 0, p);
-        vdm_D3DFil_Transform(fil, o);
-        vdm_D3DFil_Transform(fil, l);
-        vdm_D3DFil_Transform(fil, p);
-    }
-    if (form == kVector) {
-        // The first vector is the x direction, the second lies in the x-y plane.
-        for (int k = 0; k < 3; ++k) {
-            xdir[k] = o[k];
-            inplane[k] = l[k];
-        }
-    } else {
-        for (int k = 0; k < 3; ++k) {
-            xdir[k] = l[k] - o[k];
-            inplane[k] = p[k] - o[k];
-        }
-    }
+bool System(vdm_D3DFil* fil, SystemReader reader)
+{
+    SystemCards cards = {};
+    const int status = reader(fil, &cards);
+    if (status != kComplete)
+        return status == kUnhandled;
     double cosines[9];
     int key = 0;
-    if (!Axes(fil, xdir, inplane, cosines) || !vdm_D3DFil_Offset(fil, id, VDM_D3DFIL_OFF_DEFINE, &key))
+    if (!Axes(fil, cards.xdir, cards.inplane, cosines) ||
+        !vdm_D3DFil_Offset(fil, cards.id, VDM_D3DFIL_OFF_DEFINE, &key))
         return false;
     vis_CoordSys* cs = vdm_D3DFil_CoordSys(fil, key);
     if (!cs)
@@ -152,32 +204,27 @@
 void vdm_D3DFil_kwDEFINE_COORDINATE(vdm_D3DFil* fil, int)
 {
     const char* keyword = fil->keyword;
-    int form = kNodes;
+    SystemReader reader = ReadNodes;
     if (std::strcmp(keyword, "DEFINE_COORDINATE_SYSTEM") == 0) {
-        form = kSystem;
+        reader = ReadPoints;
     } else if (std::strcmp(keyword, "DEFINE_COORDINATE_VECTOR") == 0) {
-        form = kVector;
+        reader = ReadVectors;
     } else if (std::strcmp(keyword, "DEFINE_COORDINATE_NODES") != 0) {
         vdm_D3DFil_UnhandledKeyword(fil);
         return;
     }
-    while (System(fil, form) && fil->ierr == 0) {
+    while (System(fil, reader) && fil->ierr == 0) {
     }
 }
 
 void vdm_D3DFil_kwDEFINE_CURVE(vdm_D3DFil* fil, int)
 {
-    const int widths[7] = {10, 10, 10, 10, 10, 10, 10};
     const int types[7] = {I, I, R, R, R, R, I};
-    vdm_D3DFil_Format(fil, 7, widths, types);
+    vdm_D3DFil_Format(fil, 7, kTens, types);
     vdm_D3DFil_Read(fil, VDM_D3DFILCARD_FIELDS);
     const int id = vdm_D3DFil_Int(fil, 0);
-    double xscale = vdm_D3DFil_Real(fil, 2), yscale = vdm_D3DFil_Real(fil, 3);
+    const double xscale = Scale(fil, 2), yscale = Scale(fil, 3);
     const double xshift = vdm_D3DFil_Real(fil, 4), yshift = vdm_D3DFil_Real(fil, 5);
-    if (xscale == 0.0)
-        xscale = 1.0;
-    if (yscale == 0.0)
-        yscale = 1.0;
     vsy_DblVec* x = vsy_DblVecBegin();
     vsy_DblVec* y = vsy_DblVecBegin();
     int n = 0;
